The parameterised OPTIONS test in the RequestSender tests checks digest authentication only with one fixed 401 challenge, and it does not look at what the handler receives. A wrong status code, a retry with the old CSeq or a retry without credentials would pass. Please cover a 407 challenge, a stale second challenge, a second challenge that is not stale, and a second stale one. The test should also check the status codes the handler hears, the CSeq of each retry and response, and that the credentials answer the right challenge. RequestSender documents this retry behaviour, so it needs to be pinned down.

The test plays a list of integers against one OPTIONS request and compares the kinds of the recorded outcomes with c.steps. After that it checks only that at least one outcome was heard, that the last one is final, and whether o.response and o.request are null. This establishes the shape of the sequence but not its content. An outcome of kind Response passes whatever status code its response holds, and an outcome of kind Authenticated passes with any request at all, even one that has no credentials.

The script format is part of the cause. Each entry is an int, where 0 stands for a 401 challenge and -1 for the clock running out. The branch for 0 always sends the same WWW-Authenticate line with nonce "n1", so a row cannot ask for a 407, a different nonce or a stale flag. RequestSender's own description promises more than that: it answers a 401 or 407 digest challenge at most twice, once for the first challenge and once for a later stale one. No row tests that limit.

The ChallengeAnswered row shows the gap. Its answers are {0, 200} and its expected kinds are Authenticated and Response. Suppose the request starts with CSeq 41. Under the present checks, a sender that repeats CSeq 41, or that sends the retry without an Authorization header, still gives those two kinds and the same null and non-null pointers. The row passes, although a real server would probably reject such a retry.

I replace the integers with a small Answer struct that holds a status, an optional nonce and a stale flag. A nonce marks the response as a challenge, and the status decides between WWW-Authenticate and Proxy-Authenticate. I could invent more special integers for 407 and stale challenges, but each would need its own explanation and none could carry a nonce. Separate tests for each challenge would repeat the connection, the scope, the request and the recording. The table already has the right structure, so it only needs entries that can say more.

The nonce matters beyond building the header line. With a different nonce in every challenge of a row, I can check that a retry answers the challenge just received and does not reuse an earlier one. The loop therefore keeps the challenges in the order in which they go out. The first Authenticated outcome must match the first of them, the second must match the second, and the header to read is Proxy-Authorization for a 407 and Authorization for a 401. The fixture already has digestPart, which extracts a single digest parameter and does not confuse nonce with cnonce, so I need no parsing of my own.

For the sequence number I read request->cseq() before the send, because the sender may replace or change the request afterwards. Each retry must then be one higher than the request before it. With a first CSeq of 41 and the answers 401 with "n1", stale 401 with "n2" and 200, the two retries must carry 42 and 43 and the nonces "n1" and "n2". The outcomes are examined after the exchange has finished. That relies on each retry being a separate request object, which is probably so, since OutgoingRequest::clone is described as a copy for a retry.

Checking the CSeq in the request object alone would not show that the retry was transmitted. The fixture builds each answer from the newest sent text and copies its CSeq line, so a response carries the number that was actually on the wire. Comparing o.response->cseq with the first number plus the retries counted so far closes that gap. In the example the final 200 must carry 43, and if the second retry never went out it would carry 42 and the check would fail.

The limit needs two rows that end in a refusal. After 401 with "n1", a second 401 with "n2" and no stale flag must not be answered again, so the kinds are Authenticated and Response and the only status code is 401. After a first challenge and one stale challenge, a third challenge must reach the handler even though it is stale as well, which gives two Authenticated outcomes and then the 401. In both rows the list of challenges is longer than the number of retries, and that is intended.

Status codes get their own expected list in every row. The ProvisionalThenFinal row now requires 180 followed by 486, where the kinds alone would accept any pair of codes. The rows that end in a timeout or a transport error expect an empty list. For the 408 row this agrees with the existing rule that its outcome carries no response. Only responses handed to the handler count, so a challenge that a retry consumes does not appear in the list.

A wrong sequence must not crash the test. If the sender reports more retries than there were challenges, indexing the list would be undefined, so an ASSERT_LT stops the test there first. A missing credentials header becomes an empty string, whose nonce differs from the expected one, so it shows up as an ordinary failure. The checks on the pointers and on the final outcome stay in place.

The silent case still advances the clock by 32000, now through a named constant where the script used a bare -1. Challenges now carry the reason phrase "X" like the other answers, which should not matter because the decision to retry depends on the status and the header. The opening comment also has to mention the response codes and the retries, since it describes what the parameterised test compares. All of this stays within the test, and the new expectations follow from what RequestSender documents about itself.

@@ -1,7 +1,8 @@
 /*
  * Sends OPTIONS requests through RequestSender and checks what the handler given to send hears.
  * The parameterised test plays a scripted list of answers, records every outcome and compares the
- * kinds in order, then checks which pointers each outcome carries. The last test destroys the
+ * kinds and the response codes in order, then checks which pointers each outcome carries and that
+ * each retry has the next CSeq and credentials for its own challenge. The last test destroys the
  * ListenerScope before the answer arrives and expects silence.
  */
 #include "sip/ua/request_sender.h"
@@ -15,13 +16,29 @@
 
 using Kind = RequestOutcome::Kind;
 
+constexpr int kNoAnswer = -1;
+
+// One turn of the exchange.
+struct Answer {
+    int status;                  // of the response; kNoAnswer: the clock runs out instead
+    const char* nonce = nullptr; // when set, the response is a digest challenge with this nonce
+    bool stale = false;          // the challenge says that the nonce used before it was stale
+};
+
+QString challengeLine(const Answer& answer) {
+    return QStringLiteral("%1: Digest realm=\"calvoro.test\", nonce=\"%2\", qop=\"auth\", algorithm=MD5%3")
+        .arg(answer.status == 407 ? QStringLiteral("Proxy-Authenticate") : QStringLiteral("WWW-Authenticate"),
+             QString::fromLatin1(answer.nonce), answer.stale ? QStringLiteral(", stale=true") : QString());
+}
+
 // What the exchange does with one OPTIONS, and the steps its sender's one handler
 // hears, in order.
 struct CompletionCase {
     const char* name;
-    std::vector<int> answers; // status codes in turn; 0: a 401 challenge; -1: the clock runs out
-    bool refused;             // the socket refuses the request
+    std::vector<Answer> answers;
+    bool refused; // the socket refuses the request
     std::vector<Kind> steps;
+    std::vector<int> codes; // the status codes of the responses among the steps
 };
 
 class RequestCompletionTest : public UaTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -40,44 +57,80 @@
     ListenerScope scope(this);
     auto request = std::make_shared<OutgoingRequest>(
         SipMethod::OPTIONS, URI::parse(QStringLiteral("sip:bob@calvoro.test")), ua.get());
+    const qint64 firstCseq = request->cseq();
     RequestSender::send(*ua, request, scope, [&](const RequestOutcome& o) { steps.push_back(o); });
-    // For {0, 200} the 401 goes out first and should yield Authenticated, then the 200 yields
-    // Response. An empty list skips the loop, so the outcome must come from the send itself.
-    for (int answer : c.answers) {
-        if (answer == -1)
+    // After a challenge that the sender answers, the next answer goes to the retry. An empty list
+    // skips the loop, so the outcome must come from the send itself.
+    std::vector<Answer> challenges;
+    for (const Answer& answer : c.answers) {
+        if (answer.status == kNoAnswer) {
             clock.advance(32000);
-        else if (answer == 0)
-            answerLast(401, QStringLiteral("Unauthorized"),
-                       {QStringLiteral("WWW-Authenticate: Digest realm=\"calvoro.test\", nonce=\"n1\", "
-                                       "qop=\"auth\", algorithm=MD5")});
-        else
-            answerLast(answer, QStringLiteral("X"));
+        } else if (answer.nonce) {
+            challenges.push_back(answer);
+            answerLast(answer.status, QStringLiteral("X"), {challengeLine(answer)});
+        } else {
+            answerLast(answer.status, QStringLiteral("X"));
+        }
     }
     std::vector<Kind> kinds;
-    for (const RequestOutcome& o : steps)
+    std::vector<int> codes;
+    for (const RequestOutcome& o : steps) {
         kinds.push_back(o.kind);
+        if (o.response) codes.push_back(o.response->status_code);
+    }
     EXPECT_EQ(kinds, c.steps);
+    EXPECT_EQ(codes, c.codes);
     // Stops the test here when nothing was heard, because back() on an empty vector is undefined.
     ASSERT_FALSE(steps.empty());
     EXPECT_TRUE(steps.back().final());
+    std::size_t retries = 0;
     for (const RequestOutcome& o : steps) {
         const bool withResponse = o.kind == Kind::Provisional || o.kind == Kind::Response;
         // A 408 is reported as Timeout, so its outcome must carry no response even though one
         // arrived.
         EXPECT_EQ(o.response != nullptr, withResponse);
         EXPECT_EQ(o.request != nullptr, o.kind == Kind::Authenticated);
+        // A response copies the CSeq of the text it answers, so this shows what really went out.
+        if (o.response) {
+            EXPECT_EQ(o.response->cseq, firstCseq + qint64(retries));
+        }
+        if (!o.request) continue;
+        ASSERT_LT(retries, challenges.size());
+        const Answer& challenge = challenges[retries++];
+        EXPECT_EQ(o.request->cseq(), firstCseq + qint64(retries));
+        const QString header = challenge.status == 407 ? QStringLiteral("Proxy-Authorization")
+                                                       : QStringLiteral("Authorization");
+        const QString credentials = o.request->getHeader(header).value_or(QString());
+        EXPECT_EQ(digestPart(credentials, QStringLiteral("nonce")), QString::fromLatin1(challenge.nonce));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RequestCompletionTest,
     ::testing::Values(
-        CompletionCase{"Final", {200}, false, {Kind::Response}},
-        CompletionCase{"ProvisionalThenFinal", {180, 486}, false, {Kind::Provisional, Kind::Response}},
-        CompletionCase{"ChallengeAnswered", {0, 200}, false, {Kind::Authenticated, Kind::Response}},
-        CompletionCase{"NoAnswer", {-1}, false, {Kind::Timeout}},
-        CompletionCase{"RequestTimeoutResponse", {408}, false, {Kind::Timeout}},
-        CompletionCase{"Refused", {}, true, {Kind::TransportError}}),
+        CompletionCase{"Final", {{200}}, false, {Kind::Response}, {200}},
+        CompletionCase{
+            "ProvisionalThenFinal", {{180}, {486}}, false, {Kind::Provisional, Kind::Response}, {180, 486}},
+        CompletionCase{
+            "ChallengeAnswered", {{401, "n1"}, {200}}, false, {Kind::Authenticated, Kind::Response}, {200}},
+        CompletionCase{
+            "ProxyChallengeAnswered", {{407, "n1"}, {200}}, false, {Kind::Authenticated, Kind::Response}, {200}},
+        CompletionCase{"StaleChallengeAnswered",
+                       {{401, "n1"}, {401, "n2", true}, {200}},
+                       false,
+                       {Kind::Authenticated, Kind::Authenticated, Kind::Response},
+                       {200}},
+        // The sender gives up here: the last challenge is itself the final response.
+        CompletionCase{
+            "SecondChallengeNotStale", {{401, "n1"}, {401, "n2"}}, false, {Kind::Authenticated, Kind::Response}, {401}},
+        CompletionCase{"SecondStaleChallenge",
+                       {{401, "n1"}, {401, "n2", true}, {401, "n3", true}},
+                       false,
+                       {Kind::Authenticated, Kind::Authenticated, Kind::Response},
+                       {401}},
+        CompletionCase{"NoAnswer", {{kNoAnswer}}, false, {Kind::Timeout}, {}},
+        CompletionCase{"RequestTimeoutResponse", {{408}}, false, {Kind::Timeout}, {}},
+        CompletionCase{"Refused", {}, true, {Kind::TransportError}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UaTest, ACompletionGoesWithItsOwner) {
